Stopping an external program ends only that one process. When the program is a wrapper script or has started helpers of its own, these keep running after the stop, may still hold files or devices, and are still there when the next run begins. A stop, a time-out that kills, destroying the runner and calling RunAndWait again over a program left running should also end the programs it has started, politely first where grace time is left. Exit codes and states stay as they are, though a stop may take longer. Helpers of a program that ends by itself stay untouched.

The stop sequence in internalStop talks to exactly one process. It calls process.terminate(), waits up to FStopWait, and if the program is still there it calls process.kill() and waits up to 5000 ms more. Both calls signal the direct child of this process and nothing below it. If that child has started programs of its own, they get no signal, and OnTerminated is announced while they are still working.

That matters because the runner's caller treats the end of Stop as the end of the job. DakotaControl.cpp stops its runner with an exit code and a grace time, and it probably goes on to use the same resources afterwards. A surviving helper can still hold a file or a device at that point, and nothing in the result fields hints at it.

The same gap exists where a synchronous program was left running after a time-out. The destructor relies on the QProcess to kill it, and RunAndWait replaces m_process with a fresh QProcess, which destroys the old one. Both ways end the program alone. They also run no callbacks for it, so I want a silent kill there and not internalStop, which would suddenly call OnStateChange and OnTerminated from a destructor.

The main difficulty is timing. Once the program has ended, its children get another parent, and nothing links them to the program any more. So the list of descendants has to be taken before terminate() is called. I take it again just before kill(), because a program that outlives its grace time has had time to start more helpers. I pass process.processId() freshly each time, since it is 0 when the QProcess has already seen the end. collectDescendants must treat 0 as "no program", because parent 0 in /proc belongs to the first processes of the system.

A process group would be the obvious alternative, with one signal to the whole group. It needs a hook in the child between fork and exec, and it takes the program out of the terminal's foreground group, so Ctrl+C would no longer reach it. It also changes how every program is started, just to improve how some are stopped. Reading /proc leaves the start untouched and costs nothing until a stop happens. On a system without /proc in this format the list is simply empty, and the stop behaves as it does now.

Process numbers are reused, and a wrong signal would be worse than a missed one. Therefore each entry keeps the start time next to the number, and stillRuns reads both again right before a signal is sent. A number that now belongs to a stranger has a different start time and is left alone. The same check guards the second walk, where known descendants serve as further starting points. A zombie counts as ended, because it holds nothing and a signal cannot change it.

In the stat line the program name stands in parentheses and may itself contain blanks or a closing parenthesis. I count the fields from the last closing parenthesis for that reason. From there the state is index 0, the parent is index 1 and the start time is index 19. A process that disappears while it is being read gives a short or empty line and is treated as ended.

I considered sending SIGTERM to the whole tree at once, and decided against it. A shell that waits for a foreground child would then see the child die first, and could continue with its next line or end with a different code. The program's own exit code and the choice between a polite and a hard end should depend on the program alone. So the program gets its signal first, exactly as now, and the descendants are dealt with only after its end has been settled.

What remains of the grace time then goes to the descendants. If the program quits after 200 ms of a 1000 ms grace time, its helpers receive SIGTERM and have about 800 ms. Whatever still runs after that gets SIGKILL. If the program used up the whole grace time and had to be killed, nothing is left, and the helpers are killed directly. A negative waitMs becomes 0 in Stop, so that case leads straight to SIGKILL for them as well.

Take a shell script that runs `sleep 300 &` followed by `wait`, stopped with Stop(99, 1000). Today the shell ends on SIGTERM, waitForFinished returns true, and sleep lives on for the rest of its five minutes. With the new lines sleep is already on the list when the shell is signalled, receives its own SIGTERM afterwards, and is gone before OnTerminated is called. FExitCode is still taken from process.exitCode().

Now let the same script begin with `trap '' TERM`. The shell ignores the request, and after 1000 ms the state becomes HardTerminationRequested, the shell is killed and FExitCode is 99. Today sleep survives this too. With the new lines the grace time is used up, so sleep gets SIGKILL at once and the exit code remains 99. FDuration is still set before the descendants are handled, so it covers the program's run and not the cleaning up after it.

Callers can notice two things. A stop may last longer, by the rest of the grace time and then at most about 5000 ms for the killed helpers. That upper limit is reached when a helper cannot be signalled, for instance because it runs as another user, or when it hangs in the kernel. The other is that a background program started on purpose no longer survives a stop of its parent, which is what is wanted here. When the program ends by itself, checkEnd leaves its helpers alone, because a program may well start something that is meant to outlive it.

One limit remains. A helper started after the list was taken, by a program that then quits politely, is not found, because its link to the program is already gone. Scanning repeatedly during the grace time would narrow this window but not close it, so I accept it and say so in the comment at that spot. A descendant that has cut itself loose through an intermediate process before the stop is outside the list for the same reason.

Tests should pin down the two script cases above, with the helper writing its process number to a file so that the test can check that it is gone when Stop returns. A third case should let RunAndWait time out without killOnTimeout, then destroy the runner and expect the helper to be gone. A fourth should let the script exit by itself with a helper in the background and expect that helper to be still running. A program without helpers should show the same sequence of states and the same exit code as today, since endDescendants returns at once for an empty list.

@@ -6,6 +6,10 @@
  * thread through a queued lambda and blocks until deliverCallback has run it. Stop and the
  * destructor only raise flags that the waiting loop notices at its next poll, while waitForWorker
  * delivers callbacks so the worker cannot stay blocked.
+ *
+ * A stop also ends the programs that the outside program has started itself. They are looked up in
+ * /proc before the program is signalled and dealt with once it has ended; where there is no /proc
+ * only the program itself is stopped.
  */
 #include "transfer/ExtProcess.h"
 
@@ -14,13 +18,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#include <signal.h>
 
 namespace norvex {
 
@@ -30,6 +39,135 @@
 // One poll slice: the interval of OnTick in threaded mode and the longest single wait in
 // RunAndWait.
 constexpr int kPollMs = 100;
+// How long a killed process may take to disappear.
+constexpr int kKillWaitMs = 5000;
+// Interval at which descendants are looked at while they end; they are no children of this
+// process, so their end cannot be waited for directly.
+constexpr int kDescendantPollMs = 10;
+
+// One process as /proc shows it. Process numbers are reused, so only the number and the start time
+// together identify a process.
+struct ProcEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0;
+    bool ended = true; // gone, or a zombie that only waits for its parent
+};
+
+ProcEntry readProcEntry(qint64 pid)
+{
+    ProcEntry entry;
+    entry.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray line = file.readAll();
+    // The program name in parentheses may hold blanks and parentheses itself, so the fields are
+    // counted from the last ')': 0 is the state, 1 the parent and 19 the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return entry;
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTime = fields.at(19).toULongLong();
+    entry.ended = fields.at(0).startsWith('Z') || fields.at(0).startsWith('X');
+    return entry;
+}
+
+bool stillRuns(const ProcEntry& known)
+{
+    const ProcEntry now = readProcEntry(known.pid);
+    return !now.ended && now.startTime == known.startTime;
+}
+
+// Adds to `found` the running processes below `programId` and below those already in `found`. A
+// `programId` of 0 stands for a program that has ended.
+void collectDescendants(qint64 programId, std::vector<ProcEntry>& found)
+{
+    std::vector<qint64> parents;
+    if (programId > 0)
+        parents.push_back(programId);
+    for (const ProcEntry& entry : found) {
+        if (stillRuns(entry))
+            parents.push_back(entry.pid);
+    }
+    if (parents.empty())
+        return;
+
+    std::vector<ProcEntry> running;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue; // one of the other directories in /proc
+        const ProcEntry entry = readProcEntry(pid);
+        if (!entry.ended)
+            running.push_back(entry);
+    }
+
+    // `parents` grows while it is walked through, until no further level is found.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const ProcEntry& entry : running) {
+            if (entry.parent != parents[i])
+                continue;
+            const bool known = std::any_of(found.cbegin(), found.cend(), [&entry](const ProcEntry& other) {
+                return other.pid == entry.pid && other.startTime == entry.startTime;
+            });
+            if (!known) {
+                found.push_back(entry);
+                parents.push_back(entry.pid);
+            }
+        }
+    }
+}
+
+void signalDescendants(const std::vector<ProcEntry>& descendants, int signalNumber)
+{
+    for (const ProcEntry& entry : descendants) {
+        // Looked at again right before the signal, so that a reused number is not hit.
+        if (stillRuns(entry))
+            ::kill(static_cast<pid_t>(entry.pid), signalNumber);
+    }
+}
+
+// True when all have ended before the deadline.
+bool waitForDescendants(const std::vector<ProcEntry>& descendants, const QDeadlineTimer& deadline)
+{
+    while (std::any_of(descendants.cbegin(), descendants.cend(), stillRuns)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kDescendantPollMs);
+    }
+    return true;
+}
+
+// Asks the descendants to quit as long as `grace` has time left, then kills those that remain.
+void endDescendants(std::vector<ProcEntry>& descendants, const QDeadlineTimer& grace)
+{
+    if (descendants.empty())
+        return;
+    if (!grace.hasExpired()) {
+        signalDescendants(descendants, SIGTERM);
+        if (waitForDescendants(descendants, grace))
+            return;
+    }
+    // The remaining ones may have started others meanwhile.
+    collectDescendants(0, descendants);
+    signalDescendants(descendants, SIGKILL);
+    waitForDescendants(descendants, QDeadlineTimer(kKillWaitMs));
+}
+
+// Kills a program left running after a time-out and its descendants, without any callback.
+void killLeftRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    std::vector<ProcEntry> descendants;
+    collectDescendants(process.processId(), descendants);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    endDescendants(descendants, QDeadlineTimer(0));
+}
 
 } // namespace
 
@@ -73,7 +211,10 @@
         requestInterruption();
         waitForWorker();
     }
-    // A synchronous process left running is killed with its QProcess.
+    // A synchronous process left running would be killed with its QProcess, but without the
+    // programs it has started.
+    if (m_process)
+        killLeftRunning(*m_process);
 }
 
 void TExtProcess::SetFreeOnTerminate(bool on)
@@ -226,6 +367,7 @@
     FExitCode = process.exitCode();
     FExited = true;
     FDuration = m_clock.elapsed();
+    // A program that ends by itself may leave others running on purpose; only a stop ends those.
     setState(TExtProcessState::ProcessTerminated);
     call(OnTerminated);
     return true;
@@ -235,20 +377,34 @@
 {
     FStopRequested = true;
     setState(TExtProcessState::TerminationRequested);
+    // Looked up while the program still runs: once it has ended, its children have another parent
+    // and cannot be found any more. A child started after this by a program that then quits
+    // politely is therefore missed.
+    std::vector<ProcEntry> descendants;
+    collectDescendants(process.processId(), descendants);
+    const int stopWait = FStopWait;
+    const QDeadlineTimer grace(stopWait);
+    // Only the program itself is asked at first, so that its exit code does not depend on how it
+    // takes the end of its children.
     process.terminate();
-    // First a polite quit; only when the process outlives FStopWait is it killed, with up to 5000
-    // ms to end.
-    if (process.waitForFinished(FStopWait) || process.state() == QProcess::NotRunning) {
+    // First a polite quit; only when the process outlives FStopWait is it killed, with up to
+    // kKillWaitMs to end.
+    if (process.waitForFinished(stopWait) || process.state() == QProcess::NotRunning) {
         FExitCode = process.exitCode();
         FExited = true;
     } else {
         setState(TExtProcessState::HardTerminationRequested);
+        // The program may have started others during the grace time.
+        collectDescendants(process.processId(), descendants);
         process.kill();
-        FExited = process.waitForFinished(5000) || process.state() == QProcess::NotRunning;
+        FExited = process.waitForFinished(kKillWaitMs) || process.state() == QProcess::NotRunning;
         // A killed process reports the requested exit code, not its own.
         FExitCode = FKillExitCode.load();
     }
     FDuration = m_clock.elapsed();
+    // The descendants get what the program left of the grace time; after a hard kill that is
+    // nothing. FDuration above does not include this.
+    endDescendants(descendants, grace);
     // When even the kill did not end it, the state stays HardTerminationRequested; OnTerminated is
     // called either way.
     if (FExited)
@@ -260,6 +416,9 @@
 {
     if (FThreaded)
         throw Error(QStringLiteral("Only Use In Non-Threaded Mode"));
+    // Left running by an earlier time-out: replacing the QProcess would kill the program alone.
+    if (m_process)
+        killLeftRunning(*m_process);
     m_process = std::make_unique<QProcess>();
     QProcess& process = *m_process;
     if (!startProcess(process)) {
@@ -300,7 +459,8 @@
         return;
     }
     // Without killOnTimeout the QProcess stays in m_process, still running, so that a later Stop
-    // can end it.
+    // can end it and the programs it has started; the destructor and the next RunAndWait kill
+    // them as well.
     FTimedOut = true;
     if (killOnTimeout) {
         internalStop(process);
@@ -314,7 +474,8 @@
 {
     FStopRequested = true;
     FKillExitCode = exitCode;
-    // A negative wait is treated as 0, so the process is killed at once.
+    // A negative wait is treated as 0, so the process is killed at once, and so are the programs
+    // it has started.
     FStopWait = qMax(waitMs, 0);
     FKillRequested = true;
     if (FThreaded) {
